Cached files gain little from read-ahead when the caller keeps working. The access thread reads ahead only after 100 ms without a command, so a stream read every few milliseconds goes to the disk each time. Every seek also throws the cache away, even when the target is already in memory, and each cached read shifts the remaining bytes. Read-ahead should progress between commands without holding up the next one for long, and stop at the end of the file. Seeks and reads landing inside the cached range, including a short way back, should be served from it. Delivered data must stay the same.

The access thread in cached mode waits on CommandEvent with a 100 ms timeout, and only a WAIT_TIMEOUT leads to read-ahead. Each command ends that wait and the next one starts again at 100 ms. A caller that reads 1000 bytes every 20 ms therefore never lets the wait time out, so nothing is ever placed in the cache and every such read falls through to ReadFile. Steady streaming is where read-ahead should help most, and it is where the present loop gives nothing.

Seeking has a similar weakness. FileWinCommand_Seek sets CacheStart to SeekTarget and Cached to 0 without checking whether the target is already held. The read command is just as strict, because it uses the cache only when CacheStart equals ReadOffset exactly. With CacheStart 4096 and Cached 100000, a seek to 10000 drops 100000 good bytes, and a following read of 8000 bytes goes to the file unless an idle gap has refilled the cache in between.

There is also a cost in the layout. The cache keeps the byte at CacheStart in Cache[0], so each served read ends with a memmove of whatever is left. With 100000 bytes cached and a read of 1000, the thread copies 1000 bytes for the caller and then moves 99000 bytes to the front. Small reads pay for the whole cache every time, and the layout also means that bytes already delivered are always gone.

I want to solve these together, because they come from one decision about where a byte lives. If the byte at file offset o is held at Cache[o % FileWinCacheBytes], its place never depends on CacheStart. Dropping bytes at the front becomes a change to two numbers, and the memmove disappears. CacheStart and Cached keep their present meaning as the held range, so FileWinAccess needs no new field.

The price of a ring is the wrap. A read may cross the end of the buffer, so the copy has two parts. For offset 130000 and 4000 bytes, the first 1072 bytes come from index 130000 and the remaining 2928 from index 0. For read-ahead I avoid the split altogether: each piece ends at a multiple of 16384 or at the end of the file, and 131072 is a multiple of 16384, so one ReadFile never crosses the end of the buffer. A static_assert holds that relation in place.

The simplest alternative is to shorten the 100 ms timeout. That would only move the threshold, since a caller faster than the new value would still starve the read-ahead, and a full cache would wake the thread more often for nothing. Reading the whole free room as soon as a command ends is no better, because the present request can be up to 131072 bytes and a command posted meanwhile must wait for all of it. Pieces of at most 16384 bytes, with a zero-timeout check of CommandEvent before each, bound that wait to one piece.

The wait then has three cases. When a piece can be read, the timeout is 0. When no piece is wanted, it is INFINITE, which also covers a file without a cache and the time before the file is open, so the two separate waits become one. The third case is a piece that gets no bytes or fails: retrying at once would spin, so the thread returns to the 100 ms interval until a piece succeeds or a command arrives. The end of the file is tested against FileSize, so a cached file that has been read to its end no longer causes a fruitless ReadFile on every timeout.

For short backward seeks I keep up to 32768 bytes behind the current read position. The thread needs to know that position while it reads ahead, and I hold it in a local variable, next, instead of using ReadOffset. The caller probably rewrites ReadOffset as soon as the previous command is done, which can be in the middle of a piece, so reading it there would be a race. The commands that move the position set next from the request, and the read-ahead relies on it always lying inside the held range or at its end.

Old bytes are dropped only when a piece needs their room. After opening a large file, eight pieces fill offsets 0 to 131072 and the thread then sleeps. At read position 49152, the bytes before 16384 may go, and 131072 + 16384 - 16384 is exactly 131072, so the next piece fits. A file no larger than the buffer never needs to drop anything for read-ahead. Demanding room for the whole piece also matters: otherwise a caller taking four bytes at a time would trigger a ReadFile of four bytes after each read.

With these rules the seek example changes as I want. CacheStart stays 4096 and Cached stays 100000, because 10000 - 4096 is 5904, which is not more than 100000. The read at 10000 finds 94096 bytes from there to the end of the range and copies its 8000 without touching the file. A seek to exactly the end of the range, 104096, also keeps it, so the bytes behind remain usable. A target before 4096 or past 104096 restarts the cache empty there, as it does today.

A read that needs more than the cache holds still takes the rest directly from the file. With CacheStart 0, Cached 100000, ReadOffset 60000 and ReadRemaining 50000, 40000 bytes are copied and 10000 are read at offset 100000. The cache then restarts at 110000, so the bytes behind that point are lost and a seek back goes to the file. I accept that, because copying direct reads into the ring would add work to every large read. If the direct read fails, got is 0, the range stays as it is, and ReadDelivered reports just the cached part, as now.

The seek command can stop calling FileWin_SetFilePointer64. Both the direct read and the read-ahead set the pointer themselves before ReadFile, so the earlier move has no effect on what is read, and its result is ignored today anyway. This holds for asynchronous files without a cache too, whose Cached stays 0 so that the cache copy returns nothing. On the caller's side nothing changes in form: File_Plain_Seek and File_Plain_Read reach the same functions with the same arguments.

The cost is more disk traffic for callers that jump around a large cached file, because each jump outside the range now starts read-ahead without the 100 ms pause. Since a command interrupts it after at most one piece, a quick series of jumps should waste about one piece each. That seems a fair price in a mode the caller chooses with useCache.

A test should compare bytes with a known pattern, since timing is not a safe thing to assert. A file of about 300000 bytes opened with the cache covers it: small sequential reads to the end crossing offset 131072, a seek back by a few thousand bytes after a read, a seek back beyond 32768, a forward seek inside and one outside the range, and a read running past the end that reports the short count. Running the same sequence with and without short sleeps between calls exercises both a filled and an empty cache, and an empty file should open, read 0 bytes and close.

@@ -1,6 +1,6 @@
 // The Windows half of plain file access: files read directly or through a per-file access thread
-// (commands posted through two events, read-ahead while idle), directory search, the current
-// directory, temporary files and write-only files. Stands on the system function table and its
+// (commands posted through two events, read-ahead between commands into a ring), directory search,
+// the current directory, temporary files and write-only files. Stands on the system function table and its
 // text wrappers, the memory layer, the log and the code pages.
 #include "foundation/VtFileWin.h"
 #include <windows.h>
@@ -15,6 +15,14 @@
 
 namespace {
 
+// Read-ahead goes in pieces of at most FileWinFillBytes, so a command posted meanwhile waits for one
+// piece at most. Of the bytes before the read position, the last FileWinKeepBytes are not given up
+// for read-ahead, so that a short seek back still finds them.
+constexpr uint32_t FileWinFillBytes = 16384;
+constexpr uint32_t FileWinKeepBytes = 32768;
+static_assert(FileWinCacheBytes % FileWinFillBytes == 0, "a piece never crosses the end of the ring");
+static_assert(FileWinKeepBytes + FileWinFillBytes <= FileWinCacheBytes, "the kept bytes leave room for a piece");
+
 HANDLE FileWin_OpenRead(const wchar_t* path)
 {
     return WinAPI_CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,6 +52,68 @@
     // thread has finished this command instead of returning on the previous command's completion.
     WinAPITable.ResetEvent(r->DoneEvent);
     WinAPITable.SetEvent(r->CommandEvent);
+}
+
+// The cache is a ring that holds the file range from CacheStart to CacheStart + Cached; the byte at
+// file offset o lives at Cache[o % FileWinCacheBytes], so no byte moves when the range does. Without
+// a cache Cached stays 0. These functions run on the access thread only.
+
+// Makes sure that offset lies in the cached range or at its end: otherwise the cache restarts empty
+// at offset.
+void FileWin_Cache_Locate(FileWinAccess* r, uint64_t offset)
+{
+    if (offset >= r->CacheStart && offset - r->CacheStart <= r->Cached) return;
+    r->CacheStart = offset;
+    r->Cached = 0;
+}
+
+// Copies up to bytes cached bytes from offset on, which FileWin_Cache_Locate has accepted, and
+// returns their number. A copy that crosses the end of the ring goes on at its front.
+uint32_t FileWin_Cache_Copy(const FileWinAccess* r, uint64_t offset, uint8_t* destination, uint32_t bytes)
+{
+    uint32_t held = uint32_t(r->CacheStart + r->Cached - offset);
+    uint32_t n = bytes < held ? bytes : held;
+    if (n == 0) return 0;
+    uint32_t at = uint32_t(offset % FileWinCacheBytes);
+    uint32_t first = FileWinCacheBytes - at;
+    if (first > n) first = n;
+    memcpy(destination, r->Cache + at, first);
+    memcpy(destination + first, r->Cache, n - first);
+    return n;
+}
+
+// The size of the next piece to read ahead, or 0 when there is none: no cache, no open file, the end
+// of the file reached, or no room for the whole piece beside the bytes kept around the read position
+// next. A piece ends at a multiple of FileWinFillBytes or at the end of the file.
+uint32_t FileWin_Cache_NextPiece(const FileWinAccess* r, uint64_t next)
+{
+    if (!r->Cache || !r->ThreadFile) return 0;
+    uint64_t end = r->CacheStart + r->Cached;
+    if (end >= r->FileSize) return 0;
+    uint32_t n = FileWinFillBytes - uint32_t(end % FileWinFillBytes);
+    if (n > r->FileSize - end) n = uint32_t(r->FileSize - end);
+    uint64_t from = next > FileWinKeepBytes ? next - FileWinKeepBytes : 0;
+    if (from < r->CacheStart) from = r->CacheStart;
+    return end + n - from <= FileWinCacheBytes ? n : 0;
+}
+
+// Reads the piece of n bytes that FileWin_Cache_NextPiece gave to the end of the cached range. The
+// oldest bytes are dropped first when the piece takes their place in the ring. Returns 1 when bytes
+// arrived, else 0.
+int FileWin_Cache_Fill(FileWinAccess* r, uint32_t n)
+{
+    uint64_t end = r->CacheStart + r->Cached;
+    if (r->Cached + n > FileWinCacheBytes) {
+        uint64_t old = r->Cached + n - FileWinCacheBytes;
+        r->CacheStart += old;
+        r->Cached -= old;
+    }
+    DWORD got = 0;
+    if (FileWin_SetFilePointer64(r->ThreadFile, end) != 0 ||
+        !WinAPITable.ReadFile(r->ThreadFile, r->Cache + size_t(end % FileWinCacheBytes), n, &got, nullptr))
+        return 0;
+    r->Cached += got;
+    return got > 0 ? 1 : 0;
 }
 
 // At most 259 UTF-16 units of the name are copied, so Name[260] always keeps its terminator and
@@ -61,26 +131,23 @@
     File_FileTimeToLocalDate(uint64_t(d.ftLastWriteTime.dwHighDateTime) << 32 | d.ftLastWriteTime.dwLowDateTime, &out->LastWriteTime);
 }
 
-// With a cache the thread wakes at least every 100 ms, and on a timeout it reads ahead, appending
-// from file offset CacheStart + Cached until FileWinCacheBytes are held; for example, with
-// CacheStart 4096 and Cached 1000 it seeks to 5096 and asks for up to 130072 bytes.
+// Between commands the thread reads ahead piece by piece, looking for a new command before each one,
+// and sleeps until the next command when there is no piece to read. For example, with CacheStart
+// 4096 and Cached 1000 the next piece starts at 5096 and has 11288 bytes, up to offset 16384.
 DWORD WINAPI FileWin_AccessThread_Main(LPVOID parameter)
 {
     FileWinAccess* r = static_cast<FileWinAccess*>(parameter);
+    // The offset where the next read is expected. It is kept here because the caller may store a new
+    // request in the record while a piece is being read.
+    uint64_t next = 0;
+    // 1 after a piece that brought nothing; the next try then waits 100 ms instead of spinning.
+    int stalled = 0;
     for (;;) {
-        if (r->Cache) {
-            DWORD w = WinAPITable.WaitForSingleObject(r->CommandEvent, 100);
-            if (w == WAIT_TIMEOUT) {
-                if (r->ThreadFile && r->Cached < FileWinCacheBytes) {
-                    DWORD got = 0;
-                    if (FileWin_SetFilePointer64(r->ThreadFile, r->CacheStart + r->Cached) == 0 &&
-                        WinAPITable.ReadFile(r->ThreadFile, r->Cache + r->Cached, DWORD(FileWinCacheBytes - r->Cached), &got, nullptr))
-                        r->Cached += got;
-                }
-                continue;
-            }
-        } else {
-            WinAPITable.WaitForSingleObject(r->CommandEvent, INFINITE);
+        uint32_t piece = FileWin_Cache_NextPiece(r, next);
+        DWORD timeout = piece == 0 ? INFINITE : stalled ? 100 : 0;
+        if (WinAPITable.WaitForSingleObject(r->CommandEvent, timeout) == WAIT_TIMEOUT) {
+            stalled = FileWin_Cache_Fill(r, piece) ? 0 : 1;
+            continue;
         }
         // Re-tests the command event without waiting, so a failed wait or a wake with no command
         // posted goes back to waiting instead of running a stale Command.
@@ -89,6 +156,7 @@
         // signalled until reset here.
         WinAPITable.ResetEvent(r->CommandEvent);
         WinAPITable.ResetEvent(r->DoneEvent);
+        stalled = 0;
         switch (r->Command) {
         // On failure OpenFailed is set before DoneEvent is signalled, so the opener waiting in
         // FileWin_ReadOnly_Open wakes and already sees the flag; the thread then ends itself.
@@ -104,6 +172,7 @@
             r->ThreadFile = h;
             // A newly opened file starts with an empty cache at offset 0, so read-ahead begins at
             // the start of the file.
+            next = 0;
             r->CacheStart = 0;
             r->Cached = 0;
             break;
@@ -112,24 +181,16 @@
             if (r->ThreadFile) WinAPITable.CloseHandle(r->ThreadFile);
             r->ThreadFile = nullptr;
             break;
-        // The cache serves a read only when it begins exactly at ReadOffset; for example, with
-        // ReadOffset 0, Cached 100000 and ReadRemaining 150000, 100000 bytes come from the cache
-        // and the other 50000 are read from the file at offset 100000.
+        // The cache serves the front of a read that begins anywhere in the cached range; for
+        // example, with CacheStart 0, Cached 100000, ReadOffset 60000 and ReadRemaining 50000,
+        // 40000 bytes come from the cache and the other 10000 are read from the file at offset
+        // 100000.
         case FileWinCommand_Read: {
-            uint32_t delivered = 0;
-            if (r->Cache && r->CacheStart == r->ReadOffset && r->Cached > 0) {
-                uint32_t n = r->ReadRemaining < r->Cached ? r->ReadRemaining : uint32_t(r->Cached);
-                memcpy(r->ReadDestination, r->Cache, n);
-                r->ReadDestination += n;
-                r->ReadOffset += n;
-                r->ReadRemaining -= n;
-                r->CacheStart += n;
-                r->Cached -= n;
-                // Moves the leftover bytes to the front so that Cache[0] always holds the byte at
-                // CacheStart.
-                memmove(r->Cache, r->Cache + n, size_t(r->Cached));
-                delivered += n;
-            }
+            FileWin_Cache_Locate(r, r->ReadOffset);
+            uint32_t delivered = FileWin_Cache_Copy(r, r->ReadOffset, r->ReadDestination, r->ReadRemaining);
+            r->ReadDestination += delivered;
+            r->ReadOffset += delivered;
+            r->ReadRemaining -= delivered;
             if (r->ReadRemaining > 0) {
                 DWORD got = 0;
                 if (r->ThreadFile && FileWin_SetFilePointer64(r->ThreadFile, r->ReadOffset) == 0 &&
@@ -138,25 +199,22 @@
                 else
                     got = 0;
                 // After a direct read the cache restarts empty just past the bytes read, so
-                // read-ahead continues from there; when the read fails, got is 0 and it restarts
-                // at ReadOffset.
-                if (r->Cache) {
-                    r->CacheStart = r->ReadOffset + got;
-                    r->Cached = 0;
-                }
+                // read-ahead continues from there; when the read fails, got is 0 and the cached
+                // range, which ends at ReadOffset, stays.
+                r->ReadOffset += got;
+                FileWin_Cache_Locate(r, r->ReadOffset);
             }
+            next = r->ReadOffset;
             // The caller reads ReadDelivered only after DoneEvent is set at the end of the loop.
             r->ReadDelivered = delivered;
             break;
         }
-        // A seek moves the thread's file pointer and drops the cache, which restarts empty at the
-        // target.
+        // A seek keeps the cache when the target lies in the cached range or at its end; otherwise
+        // the cache restarts empty at the target. The file pointer needs no move here, because
+        // every read of the file sets it first.
         case FileWinCommand_Seek:
-            if (r->ThreadFile) FileWin_SetFilePointer64(r->ThreadFile, r->SeekTarget);
-            if (r->Cache) {
-                r->CacheStart = r->SeekTarget;
-                r->Cached = 0;
-            }
+            FileWin_Cache_Locate(r, r->SeekTarget);
+            next = r->SeekTarget;
             break;
         // End, and any unknown command value, closes the file, signals DoneEvent and marks
         // ThreadEnded before the thread exits.
@@ -193,7 +251,8 @@
 }
 
 // Without cache or asynchronous mode, the handle opened here is kept and reads go straight to
-// ReadFile; otherwise this open only learns the size, and the access thread reopens the file.
+// ReadFile; otherwise this open only learns the size, which also bounds the read-ahead, and the
+// access thread reopens the file.
 // Asynchronous must be set before the call, and OpenFailed must be 0, because only the thread sets
 // it.
 int FileWin_ReadOnly_Open(FileWinAccess* r, const wchar_t* path, int useCache)
